Filling a path with a material only looks right while the canvas's Cairo context has no transform. Under a translation the pattern starts from the shape's own origin, so it no longer joins neighbouring shapes filled from the same seed. Under a scale or rotation the texture is stretched or resampled and the grain blurs. Make material fills follow canvas pixels under any transform the caller has set, and leave that transform in place afterwards. Pixels outside the canvas or the current clip should not be shaded. Fills without a transform should look as they do today.

FillPathWith promises that the shader is sampled at canvas coordinates, so that shapes filled from the same seed show one continuous pattern. That promise holds only while the Cairo context has the identity transform. cairo_path_extents reports the box in user space, that is, through the inverse of the current transform, and both the sampling offset and the position of the source surface are taken from that box. Once a caller translates, scales or rotates, left and top stop being canvas pixels.

A translation shows the first symptom. Suppose a caller translates by (100, 50) and adds a rectangle at (0, 0) of 40 by 30. Today the extents are 0..40 and 0..30, so left and top are 0 and the first texture pixel is shader(0, 0), although it lands on canvas pixel (100, 50). A neighbouring shape drawn without the translation samples that area from x = 100 upwards, so the grain breaks at the join. With the box measured in canvas pixels, left is 100, top is 50, and the first pixel is shader(100, 50).

A scale shows the second symptom. With a scale of 2 and a rectangle at (10, 10) of 20 by 15, the present texture is 20 by 15 pixels, and Cairo stretches it over 40 by 30 canvas pixels. Fine grain and flecks become soft blocks of twice their size. Measured in canvas pixels the box runs from 20 to 60 and from 20 to 50, so the texture is 40 by 30 and each canvas pixel gets its own shader call. A rotation has the same fault, because the texture is rotated and resampled along with the shape.

Resampling also matters for fills that pass antialias as false. That argument controls the coverage of the path's edge, not the filtering of the source. When a texture is stretched or rotated, Cairo can blend its outermost samples with the transparent area around the surface, which gives partly covered pixels even with antialiasing off. A texture placed at a whole-pixel offset under the identity transform needs no filtering, so this cause disappears.

The remedy relies on how Cairo treats paths. The transform is applied when points are added, and the finished path stays where it is on the surface if the matrix changes later. I can therefore switch to the identity matrix after the caller has built the shape: the shape does not move, while the extents and the source position are expressed in canvas pixels. The switch sits inside cairo_save and cairo_restore, so the caller gets its own transform back, and the path is not part of the saved state, so it survives the round trip.

I considered keeping the texture in user space and converting each sample position with cairo_user_to_device inside the lambda. That would repair the translated case, but a scaled texture would still have too few pixels and would still be stretched. Another way is to have callers pass an offset, but that puts the burden on every painter and does nothing for scale or rotation. Working in canvas pixels for the whole fill handles all of these with one rule and keeps the signature unchanged.

Once transforms are supported, the size of the box deserves attention, because a modest shape under a large scale can reach far past the canvas. Today the whole box is allocated and shaded, whatever part of it can be seen. ShadePixels clips to the canvas it is given, but here that is the temporary texture, so it saves nothing. I intersect the path's box with cairo_clip_extents, which under the identity matrix is also in canvas pixels, and which without an explicit clip covers the surface itself.

This intersection must not move the pattern. Take a canvas 200 pixels wide and 100 high with a rectangle at (-50, 10) of 400 by 20 and no transform. The present code shades 8000 pixels and starts at shader(-50, 10); canvas pixel (0, 10) comes from texture column 50, which is shader(0, 10). The new box starts at left 0 and is 200 by 20, so 4000 pixels are shaded, and canvas pixel (0, 10) comes from texture column 0, which is again shader(0, 10). The visible result is the same because the sampling offset and the source position move together.

Rounding stays outwards for both boxes. Extents of 10.5..20.2 still give left 10 and a width of 11, now written as an exclusive right edge of 21. Rounding the clip outwards as well means that a clip edge falling inside a pixel still has texture beneath it. I keep the four edges in a small PixelBox, since intersecting edges is a plain max and min, whereas intersecting positions and widths invites mistakes.

The empty case becomes slightly wider. Today it covers a path whose box has no width or height; now it also covers a shape that lies wholly outside the canvas or the clip. Both must still call cairo_new_path, because cairo_fill would have consumed the path and the caller's next shape must not join the old one. The box helper does its own save and restore, so the early return leaves no saved state behind.

For fills without a transform, identity replaces identity, so the offsets and visible colours match the present ones. A painter that already fills under a transform will see its pattern shift or sharpen, which is the purpose of the change, though it still has to be checked whether any of them does so. The other observable difference is that a shader is no longer called for hidden positions. The materials compute each colour from the position and a fixed noise table, so they do not depend on those calls.

A test should use a shader that encodes x and y in the colour. It can fill a rectangle after a translation and after a scale of 2, and expect each inner pixel to hold its own canvas position. It should also check that the context's matrix is unchanged afterwards, that a shape partly outside the canvas never asks the shader for a negative position, and that a shape wholly outside it leaves no current path. An untransformed fill compared with direct calls to the shader pins down the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds seeded pixel shaders for the surface materials and fills Cairo paths with them. Each
  * shader factory creates one ScreenArtNoise that its returned lambda shares, so copies of the
- * shader outlive the call and read the same table. FillPathWith samples a shader over the path's
- * bounding box into a temporary canvas, in canvas coordinates, and fills the path from that
- * texture.
+ * shader outlive the call and read the same table. FillPathWith samples a shader over the visible
+ * part of the path's bounding box into a temporary canvas and fills the path from that texture.
+ * It works in canvas coordinates whatever transform the context has, so the pattern is neither
+ * moved nor stretched with the shape.
  */
 #include "screens/ScreenArtMaterials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,9 +18,47 @@
 namespace assetgen {
 namespace {
 
+// A rectangle of whole canvas pixels; right and bottom lie just past the last pixel.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
 // Skips the Shade call when the offset is zero and returns the colour unchanged.
 Colour Shaded(const Colour& c, double shade) {
     return shade == 0 ? c : c.Shade(shade);
+}
+
+// Rounds outwards to whole pixels: 10.5..20.2 gives left 10 and right 21, a width of 11.
+PixelBox RoundOut(double x0, double y0, double x1, double y1) {
+    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+            static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
+
+// The canvas pixels that a fill of the current path can touch: the path's bounding box cut to
+// the clip, which never reaches past the canvas.
+PixelBox VisiblePathBox(cairo_t* cr) {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+    cairo_save(cr);
+    // Cairo reports extents in user space; with the identity matrix that is canvas pixels. The
+    // path itself stays where it was built.
+    cairo_identity_matrix(cr);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const PixelBox path = RoundOut(x0, y0, x1, y1);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    const PixelBox clip = RoundOut(x0, y0, x1, y1);
+    cairo_restore(cr);
+    return {std::max(path.left, clip.left), std::max(path.top, clip.top),
+            std::min(path.right, clip.right), std::min(path.bottom, clip.bottom)};
 }
 
 } // namespace
@@ -84,33 +124,25 @@
 
 void FillPathWith(Canvas& canvas, const PixelShader& shader, bool antialias) {
     cairo_t* cr = canvas.Cr();
-    double x0 = 0;
-    double y0 = 0;
-    double x1 = 0;
-    double y1 = 0;
-    // The bounding box of the current path, rounded outwards to whole pixels: extents 10.5..20.2
-    // give left 10 and width 11.
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    const int left = static_cast<int>(std::floor(x0));
-    const int top = static_cast<int>(std::floor(y0));
-    const int width = static_cast<int>(std::ceil(x1)) - left;
-    const int height = static_cast<int>(std::ceil(y1)) - top;
+    const PixelBox box = VisiblePathBox(cr);
     // An empty box still clears the path, as the fill would have, so the caller's next shape
     // starts fresh.
-    if (width <= 0 || height <= 0) {
+    if (box.Empty()) {
         cairo_new_path(cr);
         return;
     }
-    Canvas texture(width, height);
-    // The shader is sampled at canvas coordinates (x + left, y + top), so shapes filled from the
-    // same seed show one continuous pattern.
-    ShadePixels(texture, 0, 0, width, height,
-                [&](int x, int y) { return shader(x + left, y + top); });
+    Canvas texture(box.Width(), box.Height());
+    // The shader is sampled at canvas coordinates, so shapes filled from the same seed show one
+    // continuous pattern, even when they are drawn under different transforms.
+    ShadePixels(texture, 0, 0, box.Width(), box.Height(),
+                [&](int x, int y) { return shader(x + box.left, y + box.top); });
     cairo_save(cr);
+    // One texture pixel covers exactly one canvas pixel; the caller's transform comes back below.
+    cairo_identity_matrix(cr);
     cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     // Placing the texture at (left, top) lines its first pixel up with the box corner; the fill
     // clips it to the path and consumes the path.
-    cairo_set_source_surface(cr, texture.Surface(), left, top);
+    cairo_set_source_surface(cr, texture.Surface(), box.left, box.top);
     cairo_fill(cr);
     cairo_restore(cr);
 }
